Fixtures that go through withXrefStream must count the cross-reference stream's /Size by hand, so adding an object can leave a second, unintended fault in the file. An honest /Size should be filled in automatically, while a fixture that states its own still gets exactly that value.

withXrefStream already builds every row of the cross-reference stream, including its own row and moreRows, yet it leaves /Size to the caller's xrefDict. So objectStreamBomb passes "/Size 8" and xrefPredictorColumns passes "/Size 6", both of them counts made by hand. If someone adds a body and forgets the number, the dictionary claims fewer rows than the data holds. The test would then exercise that mismatch as well as the damage it is meant for.

The helper can derive the count from rows once moreRows is appended. With /W [1 4 2] a row takes 1 + 4 + 2 = 7 bytes, so the count is rows.size() / 7. Dividing the finished data is better than computing it from bodies.size(), because the extra rows are then included. It has to use the raw rows, not the deflated ones, since compression changes the length. A separate parameter for the size would also work, but a false claim is itself a useful kind of damage, and xrefDict can already express it. Therefore the helper adds /Size only when xrefDict contains none. That matters for xrefStreamClaimingRows(10000000), which probably states its inflated size through the same dictionary text and must keep it.

For objectStreamBomb, five bodies give rows for objects 0 to 6, and one extra row makes eight, or 56 bytes. The result is "/Size 8", as today. xrefPredictorColumns has four bodies and no extra row, which makes six rows, or 42 bytes, and "/Size 6". A sixth body in objectStreamBomb would still say 8 today, whereas the derived value becomes 9.

The entry goes before the caller's text, and a space follows it only if that text is not empty. The dictionaries of these two fixtures therefore stay the same byte for byte, and the tests that use them receive the same files. A direct check could compare /Size with the number of rows in both fixtures, and confirm that an explicit /Size appears once and unaltered.

@@ -77,12 +77,17 @@
         rows += xrefRow(1, offset, 0);
     }
     // The stream lists itself, then come the extra rows, the first of which describes object n +
-    // 2. With five bodies the stream is object 6 and an extra row stands for object 7. /Size is
-    // left to the caller's xrefDict.
+    // 2. With five bodies the stream is object 6 and an extra row stands for object 7.
     rows += xrefRow(1, xref, 0) + moreRows;
+    // Unless xrefDict names a /Size, it is the number of rows, each seven bytes long before any
+    // compression. A fixture that wants a false claim passes its own.
+    std::string dict = xrefDict;
+    if (dict.find("/Size") == std::string::npos) {
+        dict = "/Size " + std::to_string(rows.size() / 7) + (xrefDict.empty() ? "" : " " + xrefDict);
+    }
     file +=
         std::to_string(bodies.size() + 1) + " 0 obj\n" +
-        stream("/Type /XRef /Root 1 0 R /W [1 4 2] " + xrefDict + (deflated ? " /Filter /FlateDecode" : ""),
+        stream("/Type /XRef /Root 1 0 R /W [1 4 2] " + dict + (deflated ? " /Filter /FlateDecode" : ""),
                deflated ? deflate(rows) : rows) +
         "\nendobj\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return file;
@@ -141,7 +146,7 @@
         {kCatalog, kOnePageTree, page("/Bomb 7 0 R"), pageContent("objstm"),
          stream("/Type /ObjStm /N 1 /First " + std::to_string(header.size()) + " /Filter /FlateDecode",
                 deflate(header + array))},
-        "/Size 8", xrefRow(2, 5, 0));
+        "", xrefRow(2, 5, 0));
 }
 
 std::string doubleFlateBomb(std::size_t decoded) {
@@ -177,7 +182,7 @@
 
 std::string xrefPredictorColumns(long long columns) {
     return withXrefStream({kCatalog, kOnePageTree, page(), pageContent("predictor")},
-                          "/Size 6 /DecodeParms << /Predictor 12 /Columns " + std::to_string(columns) + " >>",
+                          "/DecodeParms << /Predictor 12 /Columns " + std::to_string(columns) + " >>",
                           "", true);
 }
 
